When a test fails, its temporary directory is deleted along with the files that would explain the failure. Setting GLYPHSHIFT_KEEP_TEMP to a non-empty value should leave a failed test's directory on disk and print its path. Without it, cleanup must stay as it is.

The destructor of TempDir has one early return, for an empty path_. In every other case it goes on to remove the directory, whether or not the test passed. A failed comparison of file contents or names therefore leaves only the assertion text, while the files themselves are gone before anyone can open them. Tests for file conversion and file replacement are the ones where looking at the actual output helps most.

The decision belongs in the destructor, directly after the check for an empty path_, because nothing has been touched at that point and the directory stays exactly as the test left it, permissions included. I use an environment variable because the constructor takes no arguments, and a constructor option would mean editing each test that is being investigated. Keeping the directory after every failure by default would fill the temporary directory on machines where nobody looks at it, so the variable has to be set on purpose. An empty value counts as unset. Any other value turns the behaviour on, even "0", and the comment says "any non-empty value" for that reason.

::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. The dir_ member of a fixture is destroyed after the test body and TearDown, so failures from both count. A TempDir that is local to a test body sees only the failures recorded before it goes out of scope, and the comment states this limit. The path goes to std::cerr, which needs <iostream>. I don't use ADD_FAILURE here because keeping the directory is not an error. One point still has to be checked: MSVC may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

Suppose path_ is "/tmp/t42" and an EXPECT_EQ has failed. At present the directory is removed whatever the environment holds. With GLYPHSHIFT_KEEP_TEMP=1 the destructor will print "kept /tmp/t42" and return. If the variable is unset, or if the test passed, it goes on to the removal as before. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a new directory under the system temporary directory and removes it, with
- * everything in it, when the TempDir is destroyed. It also offers whole-file helpers built only on
+ * everything in it, when the TempDir is destroyed. If GLYPHSHIFT_KEEP_TEMP is set to a non-empty
+ * value, the directory of a failed test stays. It also offers whole-file helpers built only on
  * std::filesystem and iostreams. Paths travel between tests as UTF-8 std::string; FsPath and
  * NativeText convert at each filesystem call. InTempDirTest makes the directory current in SetUp
  * and puts the previous current directory back in TearDown.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -77,6 +79,17 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // GLYPHSHIFT_KEEP_TEMP, set to any non-empty value, leaves the directory of a failed test on disk,
+  // so that its files can be examined. Only failures recorded so far count: a fixture's TempDir is
+  // destroyed after TearDown and sees them all, but one local to a test body misses those that come
+  // after its scope ends.
+  const char* const keep = std::getenv("GLYPHSHIFT_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // The directory's name is random, so it is of use only when the path is printed. This is not a
+    // failure of its own, hence no ADD_FAILURE.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // A test may leave directories without write or search permission; without them a
   // non-root user could not empty them.
   std::error_code ec;
